When an option is refused as unknown, the message is the same general text about modes and `--help`, even if the argument is one character away from a real long option, such as `--treads=4` or `-window`. The refusal should also name the long option that was probably meant, provided exactly one fits. The exit status and the present wording should stay, so that scripts are unaffected.

`unknown` passes one fixed text to `refuse`: the option is unknown, the mode is one of four letters, and `longdup --help` lists the options. For an argument that resembles nothing, that is sensible advice. For a plain typing slip it is beside the point. With `--treads=4` the user has probably chosen a mode already, yet the message talks about modes and sends them to the help to find a spelling they nearly had. The program has the correct spelling at hand, in its option tables or in `read_long` itself, so it can say so itself.

One alternative is to accept the near spelling and carry on, but some switches probably affect the user's files, and a guess must not act on them. So the argument is still refused with `exit_usage`, and only the problem text grows. `options_read` carries that text as the `problem` of a single `longdup: <what>: <problem>` line, so I append the hint to the end and stay on that line. Anything that matches the start of the present text still matches. A general edit distance with a threshold is another possibility, but the names are short, and two edits would already turn `--encode` into `--decode`. One slip is a safer limit: a character missing, extra or wrong, or two neighbouring characters swapped. Comparing what remains after the common prefix is enough to decide that, with no distance table.

Under the present lines, `--treads=4` gives the fixed text, which ends in "lists the options". Under the new lines the part before `=` is `--treads`. After the common prefix `--t`, the typed name leaves `reads` and `--threads` leaves `hreads`, which is one missing character, so the text ends in "lists the options; did you mean --threads?". The bundle `-window`, once it is refused as unknown, works the same way. It shares only the first dash with `--window`, so the missing second dash is the one slip, and the hint names `--window`.

Ambiguity needs care. `--ecode` is one missing character away from both `--encode` and `--decode`, and picking the first would be a coin toss between opposite operations. The hint therefore appears only when exactly one name fits; otherwise the message stays as it is today. A mode without a long spelling has a null name, so the lookup has to skip that. `--memory` and `--threads` are not in `param_options`, so the lookup names them directly beside the tables. The hint prints only a name the program knows, while the typed argument still goes through `shown`, so odd characters in it are handled as before.

A test should pin the status at 1 and the hint for `--treads=4` and `-window`, plus a swapped pair such as `--idnex`, which should lead to `--index`. It should also check that `--ecode` and an argument far from every name, such as `--bogus`, give exactly the present text with no hint.

@@ -54,6 +54,36 @@
 
 // The parameters, in param_limits' order.
 const char* const param_options[3] = {"--avglen", "--index", "--window"};
+
+// Whether a and b differ by one slip of the hand: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  const std::string x = a.substr(i), y = b.substr(i);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The one long option that `typed` is a slip away from; empty when there is none, or more than
+// one, as for --ecode.
+std::string near_option(const std::string& typed) {
+  std::string found;
+  int count = 0;
+  auto look = [&](const char* name) {
+    if (!name || !one_slip(typed, name)) return;
+    found = name;
+    count++;
+  };
+  for (const mode_option& o : mode_options) look(o.name);
+  for (const switch_option& o : switch_options) look(o.name);
+  for (const char* name : param_options) look(name);
+  // These two are in no table; read_long compares them itself.
+  look("--memory");
+  look("--threads");
+  return count == 1 ? found : std::string();
+}
 
 // The texts point into argv as typed and are checked only after the loop; param_text follows
 // param_options' order.
@@ -81,9 +111,13 @@
 }
 
 bool unknown(reader& rd, const char* arg) {
-  return refuse(rd, exit_usage, shown(arg),
-                "unknown option; the mode is -e (encode), -d (decode), -l (list) or -t (test), "
-                "and longdup --help lists the options");
+  std::string problem =
+      "unknown option; the mode is -e (encode), -d (decode), -l (list) or -t (test), "
+      "and longdup --help lists the options";
+  // Only the name is compared: the 4 in --treads=4 is no part of the slip.
+  const std::string meant = near_option(std::string(arg, std::strcspn(arg, "=")));
+  if (!meant.empty()) problem += "; did you mean " + meant + "?";
+  return refuse(rd, exit_usage, shown(arg), problem);
 }
 
 // `typed` is the option as the user spelled it, for the message.
